The MM2 address conversion relies on hand-written number rows, and on each byte belonging to one address over 0..255. Today only the tests guard that, so a mistyped row still compiles. The build itself should refuse a table in which address runs overlap, are reversed or are out of order, or in which two addresses share a byte or an address gets none. Conversion results must stay as they are.

The rows of `kAddressRuns` are plain numbers typed by hand, and the compiler accepts any values in them. The comment above `makeInverse` says that the forward conversion is one-to-one over 0..255 and that the tests hold it to that. The inverse table depends on this property, because it has one slot per byte. If two addresses produced the same byte, only one of them could be stored, and some other byte would be left without an address. Nothing in these lines makes such a table fail to build.

A concrete slip shows the problem. The row for 221 to 224 has factor 64 and offset 14105, so address 221 gives 39. The row for 225 to 228 has offset 14363, so address 225 gives 37. If that last offset were typed as 14361, address 225 would also give 39. The present lines compile with that value, and the mistake surfaces only when someone runs the tests. With the new check, `forwardUsesEveryByteOnce` finds 39 already marked when it reaches 225 and returns false, so the `static_assert` stops the build. With the correct offset it marks 37 and carries on.

`forward` is already `constexpr`, so the check can call it directly and needs no second copy of the expected bytes. I prefer this to looking for empty slots in the finished inverse: the check then stands before the table that relies on it, and it tests the conversion itself. It also rejects results outside 0..255, which have no slot at all. There are 256 addresses and 256 byte values, so if no byte repeats and none is out of range, every byte is used.

That check alone does not cover the rows completely. Suppose the last row started at 224 instead of 225. Address 224 would then lie in two rows: the earlier one gives 231, the later one gives -27. As long as the search takes the first row that fits, which it probably does, the result is still right and the byte check passes, but only because of the row order. `runsAscendWithoutOverlap` therefore requires each `from` to lie above the previous `to`, and no `to` to lie below its own `from`. Gaps between rows stay allowed, since single addresses may be handled separately, and an address that ends up without a byte is caught by the other check.

Both functions are evaluated only inside `static_assert`, so nothing runs when the program converts an address, and no conversion result changes. The comment on the inverse has to mention the new check next to the tests. The existing tests remain useful, because a compile-time check of uniqueness cannot tell whether two bytes have been swapped. Tests should go on pinning concrete pairs, such as 221 with 39 and 225 with 37, as well as the round trip over 0..255.

@@ -50,6 +50,21 @@
     {225, 228, 64, 14363},
 }};
 
+// Whether the runs stand in ascending order and no address lies in two of
+// them, so that the result does not hang on which run is tried first.
+constexpr bool runsAscendWithoutOverlap()
+{
+    qint64 previousTo = -1;
+    for (const AddressRun &run : kAddressRuns) {
+        if (run.from <= previousTo || run.to < run.from)
+            return false;
+        previousTo = run.to;
+    }
+    return true;
+}
+
+static_assert(runsAscendWithoutOverlap(), "the address runs overlap, are reversed or are out of order");
+
 constexpr qint64 forward(qint64 a)
 {
     if (a < 0 || a > 255)
@@ -82,8 +97,23 @@
     return -1;
 }
 
+// Whether the addresses 0..255 use every byte value exactly once.
+constexpr bool forwardUsesEveryByteOnce()
+{
+    std::array<bool, 256> used{};
+    for (qint64 a = 0; a <= 255; ++a) {
+        const qint64 byte = forward(a);
+        if (byte < 0 || byte > 255 || used[size_t(byte)])
+            return false;
+        used[size_t(byte)] = true;
+    }
+    return true;
+}
+
+static_assert(forwardUsesEveryByteOnce(), "two MM2 addresses share a byte, or an address has none");
+
 // The forward table turned round; the forward conversion is one-to-one over
-// 0..255, which the tests hold it to.
+// 0..255, which the check above and the tests hold it to.
 constexpr std::array<qint64, 256> makeInverse()
 {
     std::array<qint64, 256> inverse{};
